The topic view measures the line height of its title font and of its body font in two separate places, each with its own copy of the steps that take, use and give back the view's device context. A later correction to one copy can easily miss the other. Keep that measuring sequence in one place, with the title height and the scroll step unchanged.

TitleHeight and StepHeight do the same work. Each gets a device context for the view, selects a font, calls LineHeight, selects the old font back and releases the context. They differ in only two ways: TitleHeight uses TitleFont() and adds the gaps and the dividing line, while StepHeight uses BodyFont() and returns the height as it is. The order of the steps matters, because the old object has to be selected again before ReleaseDC, and today that order is written out twice. Nothing is wrong with either result. The weakness is that the two copies can drift apart.

I put the sequence into one function, FontLineHeight, which takes the view and the font and returns the line height. TitleHeight then keeps only its own arithmetic, and StepHeight becomes a single call. I keep both names, since they say what the number is for and their callers need no change. LineHeight stays as it is, taking a device context with the font already selected. That form probably suits code that already holds a context for drawing or laying out text, and making it fetch a context of its own would only add work there. A small class that selects and restores the font in its destructor would also remove the repetition, but it is more machinery than two callers with no early return need.

With a title line of 18, the present TitleHeight gets h = 18 and returns 6 + 18 + 6 + 1 = 31, so the dividing line falls in row 30, as the comment above it says. Under the new lines FontLineHeight(view, TitleFont()) gives the same 18, and the same sum gives 31. If the body font measures 16, StepHeight returns 16 today, and it still does when it passes BodyFont() to the shared function. No rounding or clamping is involved, so the equality holds for any font height.

One detail of the order does change. Today the font function is called after GetDC, and as an argument it is now evaluated before GetDC runs. If that call is the one that first creates the font, the creation simply happens a moment earlier. CreateFontIndirect takes only a LOGFONT and no device context, so this should not affect the measured height. The shared function must not delete the font it is given, because it did not create it; it only selects the previous object back, as both copies do now.

No caller outside this code is affected: viewer.h declares neither TitleHeight nor StepHeight, and RegisterTopicView and the message constants, which it does declare, do not change. A test should pin down behaviour rather than the new function. It could show a topic and check that the dividing line stays directly under the title region, and that one press of the Down key on a long topic still moves the text by one body line. Both checks should give the same result before and after, which is the point of this refactoring.

@@ -89,14 +89,21 @@
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// The line height of font in the view, for callers without a device context at hand. The view's
+// own is borrowed and given back with its old font selected; the font stays the caller's.
+int FontLineHeight(HWND view, HFONT font) {
+  HDC dc = GetDC(view);
+  HGDIOBJ old = SelectObject(dc, font);
+  int h = LineHeight(dc);
+  SelectObject(dc, old);
+  ReleaseDC(view, dc);
+  return h;
+}
+
 // A title line of 18 makes 6 + 18 + 6 + 1 = 31, and Paint draws the dividing line in the last row,
 // 30.
 int TitleHeight(HWND view) {
-  HDC dc = GetDC(view);
-  HGDIOBJ old = SelectObject(dc, TitleFont());
-  int h = LineHeight(dc);
-  SelectObject(dc, old);
-  ReleaseDC(view, dc);
+  int h = FontLineHeight(view, TitleFont());
   return kTitleGap + h + kTitleGap + 1;  // the line below the title
 }
 
@@ -227,14 +234,8 @@
   InvalidateRect(view, nullptr, TRUE);
 }
 
-int StepHeight(HWND view) {
-  HDC dc = GetDC(view);
-  HGDIOBJ old = SelectObject(dc, BodyFont());
-  int h = LineHeight(dc);
-  SelectObject(dc, old);
-  ReleaseDC(view, dc);
-  return h;
-}
+// One line of the body text, the distance an arrow key or a scroll arrow moves it.
+int StepHeight(HWND view) { return FontLineHeight(view, BodyFont()); }
 
 // focusedJump must be 0 or more, since pieces of plain text carry -1 and would match it. A wrapped
 // jump is measured from its first line to the bottom of its last.
